The tests promise more than they check. A refused listing line is said to leave the entry buffer alone, but the table looks only at the size. The refusals of an overlong name do not look at the buffer, and a lookup that finds no name is checked through the size at most. A successful lookup is checked by name and size, although the whole entry should come back. Please check the name, size, modification time and folder flag in these cases, and make a failure say which field is wrong. A half-written entry must not pass unnoticed.

The table of refused lines fills the entry with the byte 0x5a, calls gfFtpLine2FileInfo, expects 0, and then compares m_nSize with 0x5a5a5a5a5a5a5a5a. The comment above that comparison says that the parsers build a local entry and assign it to info only on success. This is a statement about the whole entry, but the check reads eight bytes of it. The name, the modification time and the folder flag could all change, and the table would still pass.

That gap matters because the size is not the field most likely to leak. A parser that writes straight into the caller's entry would plausibly copy the name or the date fields before it finds a reason to refuse the line. The result is 0, the size still holds the pattern, and the caller is left with an entry that mixes two files. The test exists to catch this kind of mistake, so it should look at every field.

Take the refused line with "Mar 32 10:30 bad day". Suppose a parser stored "bad day" in m_szName and then rejected day 32. Under the present lines the return value 0 matches and m_nSize is still 0x5a5a5a5a5a5a5a5a, so nothing fails. With a check of every field, the same parser fails on this line, and the message reads "changed: m_szName" followed by the line itself. The parser as its comment describes it passes both versions.

The test for overlong names has a similar hole. It reuses one info for three calls. After the first call info holds the accepted entry, and the two refusals that follow, one for LIST and one for MLSD, are checked only by their return value. A shortened name written into info before the refusal would go unseen. I fill the entry before each of the two calls and check it afterwards, so each refusal is judged on its own.

The accepted call in that test deserves more as well. A name of MAX_PATH - 1 characters uses the whole of m_szName with its NUL, so this is the case where a write one byte too far would leave the buffer. The line itself states size 1 and the date Dec 31 2007, and its leading "-" marks a file. I therefore expect m_nSize 1, a false folder flag, and year 2007, month 12 and day 31 next to the full name. The year stands in the line, so this still does not depend on the clock.

The list test has three lookups of "dayweek.401" or a near match that must return -7. GetFileInfo is documented to leave info untouched in that case. Today the lookup of "Dayweek.401" sets m_nSize to 99 and checks that 99 survives, while the lookups on the empty list and after RemoveAll check only the return value. All three can use the same filled entry and the same check as the refused lines. The marker 99 then becomes unnecessary, because the size is one of the fields compared.

The null-name lookup is different. The contract gives its result as -6 but says nothing about info, and the same holds for a null line passed to the parser. I leave both with their return value check, since a test should not turn an unstated detail into a promise. This is also why info has to be filled again before the lookup after RemoveAll: the -6 call lies between that lookup and the previous fill.

For successful lookups the present test compares the name and the size of the entry at index 2. The loop clears each entry with memset and sets only those two fields, so the time and the folder flag are zero in all four entries. Even a check of those fields would prove little, because every neighbour holds the same values. The entries need times and flags that depend on the index before a comparison can mean anything.

With the new values, the entry at index 2 has size 3 as before, year 2003, month 3, day 13, minute 23 and a false folder flag. The entries at index 1 and 3 have a true flag and other dates. A lookup that copied only the name and size into info passes today. After the change info is filled first, so such a lookup leaves 0x5a bytes in m_stTime and m_bFolder, and the message names both fields.

I look up all four names, and I also read each entry through GetAt once the last Add is done. The vector below the list grows by exactly one cell when it is full, through realloc, so the earlier entries may move on any Add. Comparing against a separate array of what was added shows that they arrive whole. The existing expectations for index 2, "DAYWEEK.401" at position 0 and the two out-of-range positions stay as they are.

The obvious alternative is a single memcmp of the entry against a filled one. It is shorter, but its failure says only that something differs, and it also covers padding bytes that belong to no field. Another way is to write out an EXPECT for each field at each place, which repeats many lines and invites the next test to forget one. Two small functions that return testing::AssertionResult keep the call sites to one line and name the fields in the failure text.

The untouched check has to read raw bytes. The value 0x5a is not a valid bool, so reading m_bFolder directly would be undefined behaviour, and a filled m_szName has no NUL, so a string comparison would run past it. I take each field's offset with offsetof, which needs the cstddef header, and compare its bytes with a string of the same length made of 0x5a.

Comparing two entries needs another rule for the name. What counts is the text up to the NUL, not the bytes behind it, so I use strncmp bounded by MAX_PATH, which also ends when a faulty lookup leaves the pattern in place. The time can be compared with memcmp, because SYSTEMTIME is eight 16-bit fields without padding. The folder flag is compared as a byte for the same reason as above. The accepted call with the full name becomes an ASSERT_EQ, since building a std::string from an entry that was never written would read too far.

The results that the tests expect from the parser and the list do not change, and the old size checks are contained in the new ones. What should be pinned down is the contract itself: refusal and -7 change no field, and success delivers all of them. The one assumption is that the parsers really assign only on success, as the comment in the refused table says; the overlong MLSD and LIST names probably take the same path. The accepted table only swaps its memset for the shared fill, with the same byte.

@@ -2,20 +2,68 @@
  * Runs gfFtpLine2FileInfo over MLSD, Unix and DOS listing lines and checks CFileListA's lookup by
  * name. Tables of lines drive the parser: one holds entries with their expected fields, the other
  * lines that must be refused. The local clock is fixed while the first table runs, because a Unix
- * date without a year is resolved against it, and is released afterwards. Entry buffers are filled
- * with a byte pattern before each table call, which shows that accepted lines set the fields and
- * refused ones leave them alone.
+ * date without a year is resolved against it, and is released afterwards. A byte pattern written to
+ * the entry buffer beforehand shows that accepted lines set the fields, and that refused lines and
+ * names missing from the list leave every field alone.
  */
 #include "platform/gridmoor/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "platform/win32/clock.h"
 
 namespace {
+
+// Fills the whole entry with the byte 0x5a, so that a field which a call leaves alone can be told
+// from one which it sets.
+void Fill(CFileInfoA& info) {
+    memset(&info, 0x5a, sizeof(info));
+}
+
+// Succeeds when each field still holds the bytes of Fill; otherwise names the fields that do not.
+// It reads raw bytes, because 0x5a is no valid bool and leaves the name without a NUL.
+testing::AssertionResult Untouched(const CFileInfoA& info) {
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t size;
+    } fields[] = {
+        {"m_szName", offsetof(CFileInfoA, m_szName), sizeof(info.m_szName)},
+        {"m_nSize", offsetof(CFileInfoA, m_nSize), sizeof(info.m_nSize)},
+        {"m_stTime", offsetof(CFileInfoA, m_stTime), sizeof(info.m_stTime)},
+        {"m_bFolder", offsetof(CFileInfoA, m_bFolder), sizeof(info.m_bFolder)},
+    };
+    std::string changed;
+    for (const auto& f : fields) {
+        const std::string bytes(reinterpret_cast<const char*>(&info) + f.offset, f.size);
+        if (bytes != std::string(f.size, '\x5a')) {
+            changed += std::string(" ") + f.name;
+        }
+    }
+    if (changed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "changed:" << changed;
+}
+
+// Succeeds when all fields of the two entries agree; otherwise names those that differ. The name
+// counts up to its NUL, and the bound holds even when got has none.
+testing::AssertionResult SameEntry(const CFileInfoA& got, const CFileInfoA& want) {
+    const bool name = strncmp(got.m_szName, want.m_szName, MAX_PATH) == 0;
+    const bool size = got.m_nSize == want.m_nSize;
+    const bool time = memcmp(&got.m_stTime, &want.m_stTime, sizeof(want.m_stTime)) == 0;
+    const bool folder = memcmp(&got.m_bFolder, &want.m_bFolder, sizeof(want.m_bFolder)) == 0;
+    if (name && size && time && folder) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing:" << (name ? "" : " m_szName") << (size ? "" : " m_nSize")
+           << (time ? "" : " m_stTime") << (folder ? "" : " m_bFolder");
+}
 
 // One accepted line with the values it must yield. All six date fields are 0 where the line states
 // no modification time, since the parser starts from a zeroed entry.
@@ -71,7 +119,7 @@
         CFileInfoA info;
         // The pattern makes every field nonzero, so an expected 0 or false has to come from the
         // parser.
-        memset(&info, 0x5a, sizeof(info));
+        Fill(info);
         ASSERT_EQ(gfFtpLine2FileInfo(c.line, c.mlsd, info), 1) << c.line;
         EXPECT_STREQ(info.m_szName, c.name) << c.line;
         EXPECT_EQ(info.m_nSize, c.size) << c.line;
@@ -110,11 +158,11 @@
     // character of a Unix line, the dot names, the date ranges and the hour limit of 12.
     for (const Line& c : none) {
         CFileInfoA info;
-        memset(&info, 0x5a, sizeof(info));
+        Fill(info);
         EXPECT_EQ(gfFtpLine2FileInfo(c.line, c.mlsd, info), 0) << c.line;
         // The parsers build a local entry and assign it to info only on success, so the pattern
-        // must survive in the size.
-        EXPECT_EQ(info.m_nSize, 0x5a5a5a5a5a5a5a5a) << c.line;  // untouched
+        // must survive in every field.
+        EXPECT_TRUE(Untouched(info)) << c.line;
     }
     CFileInfoA info;
     EXPECT_EQ(gfFtpLine2FileInfo(nullptr, false, info), -6);
@@ -127,36 +175,65 @@
     const std::string fits(MAX_PATH - 1, 'n');
     // The date carries its year, so this test does not depend on the clock.
     const std::string prefix = "-rw-r--r--   1 ftp ftp 1 Dec 31  2007 ";
-    EXPECT_EQ(gfFtpLine2FileInfo((prefix + fits).c_str(), false, info), 1);
+    Fill(info);
+    ASSERT_EQ(gfFtpLine2FileInfo((prefix + fits).c_str(), false, info), 1);
     EXPECT_EQ(std::string(info.m_szName), fits);
+    // The fields next to the full name buffer hold what the line states.
+    EXPECT_EQ(info.m_nSize, 1);
+    EXPECT_FALSE(info.m_bFolder);
+    EXPECT_EQ(info.m_stTime.wYear, 2007);
+    EXPECT_EQ(info.m_stTime.wMonth, 12);
+    EXPECT_EQ(info.m_stTime.wDay, 31);
+    // Neither form may leave a shortened name or any other field behind.
+    Fill(info);
     EXPECT_EQ(gfFtpLine2FileInfo((prefix + fits + "x").c_str(), false, info), 0);
+    EXPECT_TRUE(Untouched(info));
+    Fill(info);
     EXPECT_EQ(gfFtpLine2FileInfo(("type=file;size=1; " + fits + "x").c_str(), true, info), 0);
+    EXPECT_TRUE(Untouched(info));
 }
 
 TEST(FileList, GetFileInfoFindsTheExactName) {
     CFileListA list;
     CFileInfoA info;
+    Fill(info);
     EXPECT_EQ(list.GetFileInfo("dayweek.401", info), -7);
+    EXPECT_TRUE(Untouched(info));
     // The neighbours differ from the wanted name only by case, one extra character or one missing
     // character, so a caseless or prefix comparison would return index 0, 1 or 3 instead of 2.
     const char* const names[] = {"DAYWEEK.401", "dayweek.4011", "dayweek.401", "dayweek.40"};
+    CFileInfoA added[4];
     for (int i = 0; i < 4; ++i) {
-        CFileInfoA e;
+        CFileInfoA& e = added[i];
         memset(&e, 0, sizeof(e));
         strcpy(e.m_szName, names[i]);
         // The size is the index plus one, so size 3 proves that the entry at index 2 was the one
         // copied.
         e.m_nSize = i + 1;
+        // The time and the flag depend on the index too, so neighbours differ in every field.
+        e.m_stTime.wYear = static_cast<WORD>(2001 + i);
+        e.m_stTime.wMonth = static_cast<WORD>(1 + i);
+        e.m_stTime.wDay = static_cast<WORD>(11 + i);
+        e.m_stTime.wMinute = static_cast<WORD>(21 + i);
+        e.m_bFolder = i % 2 != 0;
         EXPECT_EQ(list.Add(e), i);
     }
     EXPECT_EQ(list.GetCount(), 4);
+    // Any Add may move the storage, so the entries are read back after the last one.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(list.GetAt(i), nullptr) << names[i];
+        EXPECT_TRUE(SameEntry(*list.GetAt(i), added[i])) << names[i];
+        Fill(info);
+        ASSERT_EQ(list.GetFileInfo(names[i], info), i) << names[i];
+        EXPECT_TRUE(SameEntry(info, added[i])) << names[i];
+    }
     EXPECT_EQ(list.GetFileInfo("dayweek.401", info), 2);
     EXPECT_STREQ(info.m_szName, "dayweek.401");
     EXPECT_EQ(info.m_nSize, 3);
-    // A marker value that a failed lookup must leave in place.
-    info.m_nSize = 99;
+    // A failed lookup must leave every field in place, even with near matches in the list.
+    Fill(info);
     EXPECT_EQ(list.GetFileInfo("Dayweek.401", info), -7);
-    EXPECT_EQ(info.m_nSize, 99);  // untouched
+    EXPECT_TRUE(Untouched(info));
     EXPECT_EQ(list.GetFileInfo(nullptr, info), -6);
     EXPECT_EQ(list.GetAt(4), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
@@ -164,7 +241,9 @@
     EXPECT_STREQ(list.GetAt(0)->m_szName, "DAYWEEK.401");
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+    Fill(info);
     EXPECT_EQ(list.GetFileInfo("dayweek.401", info), -7);
+    EXPECT_TRUE(Untouched(info));
 }
 
 }  // namespace
